The printing tests leave gaps in what they prove. Documents are one drawn page, so nothing shows that a PDF of a megabyte or more arrives whole. When a print is refused, only the error text is checked, and a document quietly sent to another queue would pass. A default printer that refuses jobs is not covered, nor is a scheduler whose socket path exists with nobody listening. Please cover these cases. A mismatch between the printed and the sent bytes should also say where they differ instead of dumping two binary PDFs.

The tests compare what a queue wrote with what was sent, but the documents come from WriteSmallPdf, which draws one page with a line of text. That is enough to show that the right queue gets the right bytes. It says little about sending a long document. TCupsPrinter probably reads the file in pieces and passes each one to the scheduler, though I have to check that in its implementation. If so, a mistake at the boundary between two pieces may never show with a file this small.

Printer.h promises that a job counts as printed once the scheduler has accepted the whole document. I therefore want a document that is certainly larger than any plausible buffer. Two megabytes, 2097152 bytes, is enough for that and should still be quick over a local socket. Printed waits up to ten seconds for the expected size, which should leave ample room.

I considered drawing hundreds of pages with cairo, but the resulting size would depend on its compression and on the installed fonts. Appending to the small PDF gives a size I control. The appended text is PDF comment lines holding a running number: "% 0", "% 1", "% 2" and so on. Filler made of one repeated character would hide two swapped pieces, whereas numbered lines make a piece that is repeated or moved show up as different bytes. The file still begins as a PDF, so type detection by its first bytes should not be disturbed.

The comparison itself needs care at that size. EXPECT_EQ on two strings prints both of them on failure, and for text with many lines googletest also tries to work out a line difference. With two megabytes of numbered lines that would be slow and unreadable. Even for a small PDF, the dump of compressed binary data helps nobody. I prefer a small predicate that returns an AssertionResult and reports the two sizes and the offset of the first difference.

The predicate is exactly as strict as the equality it replaces, because it succeeds only when the two strings are equal. Take "abcd" as sent and "abXd" as printed. Today the failure shows both strings in full. With SameBytes it says that 4 bytes were printed for 4 sent and that the first difference is at byte 2. If the printed file has extra bytes at the end, std::mismatch with both end iterators stops at the end of the shorter string, so the reported offset is the size of what was sent.

A document that arrives short does not reach the predicate. Printed returns nothing when the file never gets to the expected size, and the ASSERT_TRUE before the comparison then fails with the scheduler log. That behaviour is right for the large document too, so the new test keeps the same order: wait, assert that something came, then compare.

The large document goes to "office" while "store" is the default queue. This lets the same test check that the default queue stays empty when another printer is named. I read that queue's file only after the "office" file is complete, which gives a stray copy some time to appear.

The refusal cases have a related weakness. Each one catches EPrintError and looks for the reason in its text, and nothing more. Suppose "cellar" does not exist and "office" is the default. An implementation that sent the document to "office" and then raised the expected error would pass today. After the catch I therefore read the output file of every queue of the case and expect it to be empty. Slurp gives an empty string for a file that does not exist, so a queue that has never printed satisfies the check.

This check looks at the moment the refusal is reported. A job that starts a little later could slip past it, but the check cannot raise a false alarm, because a refused document has no reason to produce output. Waiting a fixed time in every case would slow the suite for a small gain, so I leave the waiting out.

The table also has a refusing printer only when it is named. With no name given, the queue comes from the system's default, which is a different way to reach the same refusal. The new case has "office" accepting jobs and "store" as the default that refuses them. It is also the most tempting situation for a fallback, so the empty-output check matters most here. I expect only the words "拒绝了打印作业" and leave the queue name out, since the header does not say which name the message carries when none was given.

The unreachable scheduler is tested only with a socket path that does not exist. A scheduler that dies can leave its path behind, and connecting then fails with a refused connection instead of a missing file. A plain file gives the same refusal on Linux, so I need no real socket for it. Printer.h treats an unreachable scheduler as one kind of failure, so I expect the same "无法连接打印服务" for both paths. Libcups most likely reports both simply as a failed connection.

Both paths can share one loop. The server has to be reset inside it, because libcups keeps the server it read last: setting CUPS_SERVER a second time without cupsSetServer(nullptr) would try the first path again. The PDF is written once before the loop, and SCOPED_TRACE names the path in a failure. The final unsetenv and reset stay after the loop, so later tests still start from a clean client. The opening comment of the tests should mention large documents and refused ones, and fstream, algorithm and vector are included directly, since the tests use them by name.

@@ -1,17 +1,39 @@
 // Printing a report's PDF through a private CUPS scheduler: the document reaches the queue unchanged,
-// on the named printer or the default one, and every way it cannot be printed is told in words.
+// on the named printer or the default one, whether small or large, and every way it cannot be printed is
+// told in words and puts nothing on a queue.
 #include "CupsScheduler.h"
 #include "Printer.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace appsrv;
 using namespace appsrv_test;
 
 namespace {
+
+// A PDF of at least size bytes: a small one followed by numbered comment lines, so that a piece repeated
+// or moved on its way to the queue changes the bytes.
+std::string WriteLargePdf(const std::string& path, size_t size) {
+    std::string bytes = Slurp(WriteSmallPdf(path, "x"));
+    for (int line = 0; bytes.size() < size; ++line) bytes += "% " + std::to_string(line) + "\n";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Whether the queue got exactly what was sent. A failure tells where the two differ: the bytes of a PDF
+// would say nothing in a message.
+::testing::AssertionResult SameBytes(const std::string& printed, const std::string& sent) {
+    if (printed == sent) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(printed.begin(), printed.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure() << "printed " << printed.size() << " bytes for " << sent.size()
+                                         << " sent, the first difference at byte " << (at - printed.begin());
+}
 
 class Printing : public ::testing::Test {
 protected:
@@ -52,8 +74,25 @@
         // arrived, and the assertion then shows the scheduler log.
         const auto printed = cups.Printed(c.Queue, sent.size());
         ASSERT_TRUE(printed) << cups.Log();
-        EXPECT_EQ(*printed, sent);
+        EXPECT_TRUE(SameBytes(*printed, sent));
     }
+}
+
+TEST_F(Printing, ALargePdfReachesItsQueueWholeAndNoOther) {
+    TCupsScheduler cups({{"office", true, false}, {"store", true, true}});
+    ASSERT_TRUE(cups.Up()) << cups.Log();
+    // Far more than one read or one write of the document can carry.
+    const size_t large = 2u << 20;
+    const std::string pdf = WriteLargePdf(dir.File("large.pdf"), large);
+    const std::string sent = Slurp(pdf);
+    ASSERT_GE(sent.size(), large);
+    const PrintedJob job = TCupsPrinter({"office"}).PrintPdf(pdf, "KTVR08 test");
+    EXPECT_EQ(job.Queue, "office");
+    const auto printed = cups.Printed("office", sent.size());
+    ASSERT_TRUE(printed) << cups.Log();
+    EXPECT_TRUE(SameBytes(*printed, sent));
+    // The default queue has no part in a job for a named one.
+    EXPECT_TRUE(Slurp(cups.Output("store")).empty());
 }
 
 TEST_F(Printing, WhatCannotBePrintedIsToldInWords) {
@@ -71,6 +110,11 @@
          "office",
          pdf,
          "打印机 \"office\" 拒绝了打印作业"},
+        {"a default printer refusing jobs",
+         {{"office", true, false}, {"store", false, true}},
+         "",
+         pdf,
+         "拒绝了打印作业"},
         {"no such file", {{"office", true, true}}, "office", dir.File("none.pdf"), "无法读取要打印的文件"},
     };
     for (const Case& c : cases) {
@@ -86,19 +130,27 @@
         } catch (const EPrintError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
         }
+        // What is refused goes nowhere: no other printer, not even the default, takes it instead.
+        for (const CupsQueue& q : c.Queues) EXPECT_TRUE(Slurp(cups.Output(q.Name)).empty()) << q.Name;
     }
 }
 
 TEST_F(Printing, ASchedulerThatIsNotThereIsTold) {
-    ::setenv("CUPS_SERVER", dir.File("no-cups.sock").c_str(), 1);
-    // CUPS_SERVER now names a socket that does not exist. Passing null makes the library drop its
-    // cached server and take the default again, which reads that variable.
-    cupsSetServer(nullptr);
-    try {
-        TCupsPrinter({"office", 2000}).PrintPdf(WriteSmallPdf(dir.File("r.pdf"), "x"), "KTVR08 test");
-        ADD_FAILURE() << "printed";
-    } catch (const EPrintError& e) {
-        EXPECT_NE(std::string(e.what()).find("无法连接打印服务"), std::string::npos) << e.what();
+    const std::string pdf = WriteSmallPdf(dir.File("r.pdf"), "x");
+    // No socket at all, then a file nobody listens on: it refuses the connection, as the socket a dead
+    // scheduler leaves behind does.
+    for (const std::string& server : {dir.File("no-cups.sock"), dir.Write("dead-cups.sock", "x")}) {
+        SCOPED_TRACE(server);
+        ::setenv("CUPS_SERVER", server.c_str(), 1);
+        // Passing null makes the library drop its cached server and take the default again, which reads
+        // that variable.
+        cupsSetServer(nullptr);
+        try {
+            TCupsPrinter({"office", 2000}).PrintPdf(pdf, "KTVR08 test");
+            ADD_FAILURE() << "printed";
+        } catch (const EPrintError& e) {
+            EXPECT_NE(std::string(e.what()).find("无法连接打印服务"), std::string::npos) << e.what();
+        }
     }
     ::unsetenv("CUPS_SERVER");
     // Undoes the override and resets the library again, so later tests reach their own scheduler.
